On accepting a single choice, the rule for which table checks which returned column is spread over a chain of branches. Each branch spells its column name twice, and the second table for CODIGO needs a branch of its own. Please state those pairs once, in the order they are tried, so they can be read and extended easily. The value handed back must not change.

ElegirUno compares CampoDevuelto with "IDFAMILIA", "IDPOSICION" and "CODIGO" in turn, and each branch calls Buscar with a table name and that same column name again. The branches differ only in data: a column and the table that holds it. CODIGO is the one irregular case, because it tries TA_CCOSTO and then, if valor is still empty, MA_CUENTAS. That fallback is written as control flow, so giving another column a second table means copying the nested if. A column name mistyped in one of its two spellings would also compile without complaint.

I put the pairs in a constant array next to Raiz, one row per column and table, with two rows for CODIGO. ElegirUno then walks the array, skips the rows whose campo is not CampoDevuelto, and stops at the first table where Buscar finds the code. The fallback becomes a matter of row order, so the comment on the array says that order counts. I pass the row's campo to Buscar instead of CampoDevuelto, because callers may give the name in any letter case and Buscar receives the upper-case literal today. The members are QString built with QStringLiteral, as Raiz is.

Two outcomes need to stay apart: a column with no table leaves ValorDevuelto as it was, while a known column whose code is in no table yields "". An empty valor cannot tell them apart, so I keep a flag, conocido, which is set once a row matches. Assigning ValorDevuelto inside the loop would avoid the flag. However, a miss in TA_CCOSTO would then already have stored "" if the MA_CUENTAS lookup raised an error, whereas today an error there leaves the previous value alone. I prefer the flag and a single assignment after the loop.

Take CampoDevuelto "codigo" and a code "11" that exists only in MA_CUENTAS. The present code fails the first two comparisons, gets nothing from TA_CCOSTO, asks MA_CUENTAS and stores the value found there, "11". The new loop skips the IDFAMILIA and IDPOSICION rows, gets nothing from the TA_CCOSTO row, finds "11" through the MA_CUENTAS row and stores the same value. With CampoDevuelto "NOMBRE", the present chain reaches its final else and returns. In the new code no row matches, conocido stays false and the function returns before the assignment.

The signature of Buscar stays as it is, since it is declared in the class header, and nothing public changes for the lookup controller that reads ValorDevuelto. The multiple-choice path probably follows a rule of its own, so I leave it out. A test should pin down a CODIGO present in both tables, which must take its value from TA_CCOSTO, and one present only in MA_CUENTAS. It should also cover a code in neither table, which gives "", and an unknown column, which keeps the earlier ValorDevuelto.

@@ -36,6 +36,20 @@
 // Used both as the window caption and as the root node's text; having no "-", it splits into an
 // empty code and this description.
 const QString Raiz = QStringLiteral("Consulta...");
+
+// A returned column and a table that a single choice is looked up in, by that same column.
+struct TablaDeCampo {
+    QString campo;
+    QString tabla;
+};
+
+// The order counts: a column with several tables tries them from first to last.
+const TablaDeCampo TablasDeCampo[] = {
+    {QStringLiteral("IDFAMILIA"), QStringLiteral("@admin_V_TA_FAMILIAS")},
+    {QStringLiteral("IDPOSICION"), QStringLiteral("MA_POSICIONES")},
+    {QStringLiteral("CODIGO"), QStringLiteral("TA_CCOSTO")},
+    {QStringLiteral("CODIGO"), QStringLiteral("MA_CUENTAS")},
+};
 
 // Letter case folded one character at a time, so a prefix keeps its length. Trailing blanks
 // go: a fixed-width code comes padded ("1   "), and the database holds it equal to "1".
@@ -379,17 +393,18 @@
         return;
     const QString codigo = CodigoDe(*nodo);
     std::optional<QString> valor;
-    // Any other CampoDevuelto returns early and leaves ValorDevuelto as it was.
-    if (vb::Iguales(CampoDevuelto, "IDFAMILIA"))
-        valor = Buscar("@admin_V_TA_FAMILIAS", "IDFAMILIA", codigo);
-    else if (vb::Iguales(CampoDevuelto, "IDPOSICION"))
-        valor = Buscar("MA_POSICIONES", "IDPOSICION", codigo);
-    else if (vb::Iguales(CampoDevuelto, "CODIGO")) {
-        // CODIGO is tried in TA_CCOSTO first; MA_CUENTAS is tried only when that finds nothing.
-        valor = Buscar("TA_CCOSTO", "CODIGO", codigo);
-        if (!valor)
-            valor = Buscar("MA_CUENTAS", "CODIGO", codigo);
-    } else
+    bool conocido = false;
+    for (const TablaDeCampo& fila : TablasDeCampo) {
+        if (!vb::Iguales(CampoDevuelto, fila.campo))
+            continue;
+        conocido = true;
+        // The first table that holds the code decides; later ones are not read.
+        valor = Buscar(fila.tabla, fila.campo, codigo);
+        if (valor)
+            break;
+    }
+    // A CampoDevuelto with no table leaves ValorDevuelto as it was.
+    if (!conocido)
         return;
     // A code found in no table yields "".
     ValorDevuelto = valor.value_or(QStringLiteral(""));
